The document commands read an option's value only from the next argument. If a user writes `--kind=aip x`, the whole text `--kind=aip` becomes the option name and `x` is taken as its value, so the kind is never set and a positional word silently disappears.

Please accept `--name=value` as equal to `--name value`, including for `--answer`. The value starts after the first `=` that follows the name, and may be empty. A flag written with a value, such as `--flag=x`, should be a usage error saying that it takes no value. The two-argument form must keep working as it does today.

The `Options` constructor treats an argument that starts with `--` as one indivisible word. It compares that whole word with `flags`, and when there is no match, the comment above the constructor describes the rest: any other `--name` takes the next argument as its value, even when that argument starts with `--`. Nothing in this path looks for an equals sign, so a very common way of writing options is not recognised, and it is not rejected clearly either.

The input {"--kind=aip", "x"} shows the problem. Under the present lines `--kind=aip` is not a listed flag, so it becomes an option with that odd name and takes "x" as its value. A lookup of `--kind` finds nothing, and "x" is no longer positional. If {"--kind=aip"} stands alone, the constructor throws "--kind=aip needs a value", which is confusing because the user has just given one. With the new lines both inputs give `--kind` the value "aip", and in the first one "x" stays positional.

Flags have a quieter version of the same fault. With `--all` among the flags, {"--all=yes", "x"} does not match the list, because the comparison uses the complete text. The flag is therefore not recorded, and "x" is taken as a value. I want this to fail openly, since a flag has no place to keep a value. Dropping the "yes" would also be wrong for someone who writes `--all=no` and expects the flag to be off. The new lines throw a `UsageError` that reads "--all takes no value".

I put the separation in a small local helper, `splitOption`, which returns the name and an optional value. The constructor then decides by name first, whichever form was used: a listed flag is recorded or refused, an option with an attached value is stored at once, and an option without one goes on to the existing path that needs a following argument. The alternative is to teach `value()` and `values()` to look for names with an equals sign in them, but by then the constructor has already consumed the next argument, so the positional words would still be wrong. The fault lies in reading the arguments, and that is where I want to solve it.

The optional in the helper's result matters because `--kind=` and `--kind` are different inputs. The first one carries an empty value, and I treat it like `--kind` followed by an empty argument. The second one has no value of its own and must still take the next argument, or fail when it is the last one. A plain string would merge the two cases, and `--kind=` would then swallow whatever comes after it, which is the very behaviour I am trying to remove.

The split happens at the first equals sign after the name, because values may contain that character themselves. The program has values of the form LINE=AMOUNT for some options, so `--pay=101=500` has to give the name `--pay` and the value "101=500". The search starts at index 3, after the two dashes and one more character, so the name can never be empty. An argument such as `--=x` therefore contains no separator for the helper and is handled as it is today. I see no reason to invent a new rule for it here.

The two-argument form keeps its result, including its less obvious cases. For {"--kind", "aip", "x"} the helper finds no equals sign, the name is the whole argument, and the code reaches the same check for a following argument as before. A following argument is still taken as it stands, so {"--kind", "--a=b"} gives `--kind` the value "--a=b". Positional words never reach the helper, since the branch just before it stores them and continues, so a word like "a=b" is not split.

Only an argument that starts with `--` and contains an equals sign gets a different reading. In principle a command could look up an option whose name includes that character, but this is very unlikely, and a search of the document commands should confirm it. The commands that use the `Arguments` reader are a separate matter. Whether that reader accepts the attached form still has to be checked, and I leave it alone.

The answers need no parsing of their own. `answers()` walks through `values("--answer")`, so {"--answer", "DA", "--answer=NU"} gives DA and then NU, because both forms are stored in the order in which they are read. An unknown word after the equals sign reaches the same `UsageError` as before. I extend the comments on `value()` and `answers()` to say that the two forms can be mixed, because both describe what happens when an option is repeated.

A test should pin down the name, the value and the remaining positional words together, since checking the value alone would miss a swallowed argument. I would cover `--kind=aip` followed by a word and also as the last argument, `--kind=` followed by a word, a value that contains a second equals sign, and a listed flag written with a value. One mixed case with `--seed 1 --seed=2` should give "2", and one with two answers should check their order. The existing two-argument case belongs beside them, because it must not move.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace kadrela::cli {
+
+namespace {
+
+// An option argument taken apart: "--kind" has no value of its own, "--kind=aip" carries "aip".
+// "--kind=" carries an empty value, which is not the same as having none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' after the name separates, so "--pay=101=500" has the name "--pay" and the
+// value "101=500".
+OptionText splitOption(const std::string &argument)
+{
+    // The search starts after "--" and one more character, so the name is never empty.
+    const auto equals = argument.find('=', 3);
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 // Each message is first shown through ConsoleInteraction, so it is printed the way the other
 // commands print it. Only a box that offers a real choice takes the next queued --answer. Its
@@ -36,9 +58,11 @@
 }
 
 // An argument is positional when it does not start with "--" or is exactly "--". A listed flag is
-// recorded. Any other "--name" takes the next argument as its value, even when that argument
-// starts with "--". Example: {"--kind", "aip", "x"} gives value("--kind") = "aip" and positional
-// {"x"}.
+// recorded, and refused when it is written with a value ("--flag=x"). Any other option has its
+// value either attached ("--name=value") or in the next argument ("--name value"); the next
+// argument is taken even when it starts with "--".
+// Example: {"--kind", "aip", "x"} and {"--kind=aip", "x"} both give value("--kind") = "aip" and
+// positional {"x"}.
 Options::Options(const Args &args, std::initializer_list<std::string> flags)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,8 +71,17 @@
             m_positional.push_back(a);
             continue;
         }
-        if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-            m_flags.push_back(a);
+        const OptionText option = splitOption(a);
+        if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            // Ignoring the value would turn "--flag=no" into a flag that is set.
+            if (option.value)
+                throw UsageError{option.name + " takes no value"};
+            m_flags.push_back(option.name);
+            continue;
+        }
+        // An attached value, even an empty one, leaves the next argument alone.
+        if (option.value) {
+            m_values.emplace_back(option.name, *option.value);
             continue;
         }
         // A trailing option has nothing after it to use as its value.
@@ -59,8 +92,8 @@
     }
 }
 
-// Each match overwrites found, so the last occurrence wins: "--seed 1 --seed 2" yields "2". Use
-// values() to get all of them.
+// Each match overwrites found, so the last occurrence wins, whichever way each one is written:
+// "--seed 1 --seed 2" and "--seed 1 --seed=2" both yield "2". Use values() to get all of them.
 std::optional<std::string> Options::value(const std::string &name) const
 {
     std::optional<std::string> found;
@@ -92,7 +125,8 @@
     return *v;
 }
 
-// The answers keep their command-line order. Any unknown word throws before any question can be
+// The answers keep their command-line order, also when the two ways of writing them are mixed:
+// "--answer DA --answer=NU" gives DA, then NU. Any unknown word throws before any question can be
 // asked.
 std::deque<int> Options::answers() const
 {
